The scene touch tests end touches by lifting the finger, by switching touch off or by leaving the stage. None of them covers a touch that is cancelled from outside the scene, as when the system takes over a gesture or the app goes to the background. Please cover this for click, touch-down and fling nodes, for one of two followed fingers, for a scene whose touch input was switched off mid-press, and for touches the dispatcher cancels itself. A cancelled touch must not trigger a click or fling, and the scene must still respond to the next finger.

The scene has two ways to finish a touch it follows: the release, reported as phase 2, and the cancellation, reported as phase 3. The fixture inherits `touchCancel` from the engine's test harness beside `touchBegin`, `touchMove` and `touchEnd`, so a host cancellation can be simulated directly. What is missing is a set of cases that use it and state what a layout author can rely on.

This matters because a cancellation is an ordinary event on a phone. The system takes over a gesture, or the app goes to the background, while a finger rests on a button. If the scene treated that as a release, the button would fire without the player asking for it. If the scene forgot to clean up, it would keep following a finger that is gone, and with multi-touch off it would ignore later ones.

The contract is already written down. `LumoScene` lists `kTouchCancelled` as phase 3, describes a click as a release over the same node, and says that the fling hook runs on every release of a node registered for fling. A cancellation is not a release, so neither hook should run, while `onTouchEvent` should still see the phase. My expectations follow from those statements and need no change to the scene.

A press followed by a cancellation at the same point is the counterpart of the existing `tap`. I put it into the fixture as `pressAndCancel`, next to `clicks()`, with a finger id that defaults to 1. The shared test support would be another home for it, but only this fixture needs it for now. Cancelling at the press point is deliberate: the distance is zero, so the click threshold cannot be the reason why no click arrives.

The most basic case runs over three click nodes: `front`, `back` and the nested `innerT`. For each one I press and cancel with finger 1, then tap the same point with finger 2. At design point (300, 300) the first part gives phases 0 and 3, no gestures and a tracked id of -1. The tap that follows gives exactly `onClick(front)`, which proves that the point is clickable and that the scene is free again.

Checking both halves in one loop is important. An empty click list on its own could also mean that the press missed the node, and the phases rule that out. Likewise, a tracked id of -1 only reports internal state, whereas the click from finger 2 shows the effect that a player would notice.

The phases test currently finishes by checking that every event went to the same owner, that the owner carries the touchable tag and that the tracked id is back at -1. I extend it with a second touch on the same node that moves once and is then cancelled. The expected phases are 0, 1 and 3, all at the same owner. The touch-down command is still reported once, because it fires on the press, and a later cancellation cannot take it back.

Fling needs its own check because its rule is looser than the click rule. In the present lines, a drag of 30 view pixels from (150, 550) is too far for a click and still gives `fling onFling(f)`. A scene that suppressed only the click on cancellation would therefore pass a click-only test and still send a fling. With the new lines, pressing and cancelling at (200, 550), where a tap yields both the click and the fling, must give phases 0 and 3 and an empty gesture list.

With multi-touch on, the question is whether cancelling one finger disturbs the other. The present lines release finger 5 and then finger 4, and expect `onClick(back)` followed by `onClick(front)`. The new case uses fingers 6 and 7 at the two points used elsewhere in this test, cancels finger 7 and releases finger 6. The phases are then 0, 0, 3 and 2, and the only click is `onClick(front)`. The lower layer's count stays at 1, so both fingers were claimed by the scene.

Switching touch input off during a press is the subtle combination. The `setTouchEnabled` contract says that leaving the dispatcher waits until the followed touch ends, so that its release arrives as a cancelled touch. A host cancellation is another way for that touch to end, and it has to complete the delayed removal as well. Otherwise the scene would stay registered although its touch input is off.

I therefore check `containsDelegate` on both sides of the cancellation: true while finger 1 is down and false afterwards. Then I switch touch back on and tap, and expect one click on `front`. This gets a test of its own in front of the one for switching off with no finger down, since the two together describe the immediate and the delayed exit.

The dispatcher also cancels touches without a cancel call for a particular finger. A second press with an id that is still down cancels the old touch first, so pressing finger 1 on `front` and again on `back` should give phases 0, 3 and 0. Releasing on `back` then adds phase 2 and gives only `onClick(back)`. This is the strictest check of the cleanup order, because multi-touch is off and the new press arrives right after the old touch is cancelled.

The other path is `cancelAllTouches`, which the dispatcher documents for the app going to the background. With two fingers down it should give two began phases, two cancelled phases and no click, and `getTouchCount` should return 0. Hosts may still report the releases afterwards. The dispatcher ignores ends for ids that are not down, so I send both releases, expect the phase list to stay at four entries, and finish with a tap that clicks `front`.

I rely on ids and orderings only where the contract fixes them. For `cancelAllTouches` I do not assert which finger is cancelled first, because both report phase 3 and the order is the dispatcher's own business. The existing checks keep their expectations, since each extension either comes after them within its test or stands in a test of its own, and events are cleared before each one that comes after them.

@@ -49,6 +49,11 @@
         ASSERT_TRUE(TouchDispatcher::getInstance().containsDelegate(m_scene.get()));
     }
     std::vector<std::string> clicks() const { return m_scene->commandsOf("click"); }
+    // A press at a design point that the host cancels at the same place.
+    void pressAndCancel(Vec2 design, int id = 1) {
+        touchBegin(id, designToView(design));
+        touchCancel(id, designToView(design));
+    }
 
     RefPtr<RecordingScene> m_scene;
 };
@@ -97,6 +102,17 @@
         EXPECT_EQ(event.node, owner);
     EXPECT_TRUE(owner->hasTagStr(LumoScene::kTouchableTag));
     EXPECT_EQ(m_scene->getTrackedTouchId(), -1);
+
+    // Cancelled by the host, the touch ends with phase 3 at the same owner; the touch-down,
+    // fired on the press, stays the only gesture.
+    m_scene->events.clear();
+    touchBegin(1, start);
+    touchMove(1, start + Vec2(2, 0));
+    touchCancel(1, start + Vec2(2, 0));
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(m_scene->gestures(), std::vector<std::string>{"down onTouchDown(d,1)"});
+    for (const Event& event : m_scene->events)
+        EXPECT_EQ(event.node, owner);
 }
 
 TEST_F(SceneTouchTest, ReleasingOverAnInnerTouchableGivesTheOuterOneNoClick) {
@@ -141,6 +157,28 @@
     EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(front)"});
 }
 
+TEST_F(SceneTouchTest, ATouchTheHostCancelsGivesNoClickAndFreesTheSceneForTheNextFinger) {
+    struct Case {
+        Vec2 at;
+        const char* clicked; // by the tap after the cancelled touch
+    };
+    const Case cases[] = {
+        {{300, 300}, "onClick(front)"},
+        {{150, 150}, "onClick(back)"},
+        {{750, 550}, "onClick(innerT)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << c.at.x << "," << c.at.y);
+        m_scene->events.clear();
+        pressAndCancel(c.at, 1);
+        EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 3}));
+        EXPECT_TRUE(m_scene->gestures().empty());
+        EXPECT_EQ(m_scene->getTrackedTouchId(), -1);
+        tap(c.at, 2);
+        EXPECT_EQ(clicks(), std::vector<std::string>{c.clicked});
+    }
+}
+
 TEST_F(SceneTouchTest, ATapOnANodeWithClickAndFlingClicksFirstThenFlings) {
     tap({200, 550});
     EXPECT_EQ(m_scene->gestures(),
@@ -149,6 +187,11 @@
     m_scene->events.clear();
     drag({150, 550}, 30, 0); // too far for a click, still a fling
     EXPECT_EQ(m_scene->gestures(), std::vector<std::string>{"fling onFling(f)"});
+
+    m_scene->events.clear();
+    pressAndCancel({200, 550}); // no release: neither click nor fling
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(m_scene->gestures().empty());
 }
 
 TEST_F(SceneTouchTest, WithMultiTouchOffASecondFingerFallsThroughToLowerReceivers) {
@@ -176,6 +219,16 @@
     touchEnd(4, designToView({300, 300}));
     EXPECT_EQ(below->began, 1);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"onClick(back)", "onClick(front)"}));
+
+    // The host cancels one of two fingers: the other one still clicks.
+    m_scene->events.clear();
+    touchBegin(6, designToView({300, 300}));
+    touchBegin(7, designToView({150, 150}));
+    touchCancel(7, designToView({150, 150}));
+    touchEnd(6, designToView({300, 300}));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(front)"});
 }
 
 TEST_F(SceneTouchTest, SwitchingTouchOffWhileAFingerIsDownTurnsTheReleaseIntoACancel) {
@@ -197,6 +250,21 @@
     m_scene->setTouchEnabled(true);
     EXPECT_TRUE(dispatcher.containsDelegate(m_scene.get()));
     m_scene->events.clear();
+    tap({300, 300});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(front)"});
+}
+
+TEST_F(SceneTouchTest, AHostCancelAfterSwitchingTouchOffLetsTheSceneLeaveTheDispatcher) {
+    TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
+    touchBegin(1, designToView({300, 300}));
+    m_scene->setTouchEnabled(false);
+    EXPECT_TRUE(dispatcher.containsDelegate(m_scene.get())); // finger 1 is still down
+    touchCancel(1, designToView({300, 300}));
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_FALSE(dispatcher.containsDelegate(m_scene.get()));
+
+    m_scene->setTouchEnabled(true);
     tap({300, 300});
     EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(front)"});
 }
@@ -301,6 +369,30 @@
     m_scene->registerTouchableNode(nullptr);
     m_scene->_lumocmd_onfling(LumoCommand::createFromCommandText("@onFling(x)", nullptr));
     EXPECT_TRUE(m_scene->logs.empty());
+}
+
+TEST_F(SceneTouchTest, TouchesTheDispatcherCancelsItselfGiveNoClick) {
+    // A new press with an id that is still down cancels the old touch first.
+    touchBegin(1, designToView({300, 300}));
+    touchBegin(1, designToView({150, 150}));
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 3, 0}));
+    touchEnd(1, designToView({150, 150}));
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 3, 0, 2}));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(back)"});
+
+    // All live touches at once, as when the app goes to the background.
+    m_scene->setMultiTouchEnabled(true);
+    m_scene->events.clear();
+    touchBegin(2, designToView({300, 300}));
+    touchBegin(3, designToView({150, 150}));
+    TouchDispatcher::getInstance().cancelAllTouches();
+    EXPECT_EQ(TouchDispatcher::getInstance().getTouchCount(), 0u);
+    touchEnd(2, designToView({300, 300})); // late releases reach nobody
+    touchEnd(3, designToView({150, 150}));
+    EXPECT_EQ(m_scene->phases(), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_TRUE(clicks().empty());
+    tap({300, 300});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"onClick(front)"});
 }
 
 TEST_F(SceneTouchTest, LeavingTheStageEndsFollowedTouchesAndLeavesBothDispatchers) {
